The analyzer core promises its listeners much more than processed blocks: run state and mode, settings, rebuilt engine objects, cleared averages, the document and its position, the time selection, edits, configurations and frame titles. The tests here follow only the block notice, so a window could stop hearing about one of these and nothing would fail. Extend the core tests to pin down what a listener is told, and what it can read from the core at that moment, for these notices. Also check that a refused or pointless mode change tells nothing misleading. Existing checks stay as they are.

The only observer in this file that records anything is TLoggingObserver, and it overrides BlockProcessed alone. It writes its name into a shared log, which suits a test about the order of listeners. It cannot say anything about the other notices that TAnalyzerObserver declares, such as StateChanged, DocumentChanged or SelectionChanged.

That matters because windows keep no copies of the core's state: they wait to be told, then read the core. If the core changed its mode correctly but forgot the notice, core_->Mode() would still give the right answer, while a toolbar would show the old mode. The present checks ask the core directly, so they pass in that situation.

I want a second observer beside the first one rather than a bigger TLoggingObserver. The existing class shares one log between eight instances, and the order test compares that log exactly. Writing more notices into it would break that comparison, or force a filter into a test that is clear today. The new class, TRecordingObserver, keeps its own sequence of notices and answers with a count or with the position of the first one of a kind.

Counting is not enough, because a notice sent too early is as harmful as a missing one. So the observer also copies the run state, the mode and whether a document is open, and it copies them only inside the matching notice. These copies start from the core's values at construction. If a notice is missing or comes before the state is settled, the copy stays stale and the comparison fails.

The observer registers under kRoleFrame. That choice matters for the consumer rule: the order test already runs with a time series and a frame attached and expects no spectrum to be averaged, so a frame listener does not count as a consumer. Under another role the observer might make the core compute spectra that the test did not ask for. For tests that need spectra I keep calling SetHeadlessConsumer(true), as the file does already.

Lifetime needs care as well. The observer is a local variable, while the fixture stops and destroys the core in TearDown, after the test body has ended. A fatal assertion can leave the body early, so a RemoveObserver call on the last line would be skipped. I therefore register in the constructor and unregister in the destructor, which covers both ways out.

The end-to-end test gives a concrete case. Its file has 44100 frames at 44.1 kHz, and with an FFT of 4096 the core processes 10 blocks. Today the test asserts that BlockCount() is 10 and would pass even if listeners heard of nine. With the observer attached before OpenWave, it also expects ten block notices, an open document, Post-Processing as the last mode told, and a last position between 0 and 1 second. I do not fix the exact last position, because the notice's documentation gives the unit but not which point of the final block it names.

Most other counts are lower bounds for a similar reason. A start may send more than one StateChanged, and a settings change may rebuild the engine and then rebuild it again for the restart. The contract says that listeners are told, not how often, so a test that demanded exactly one would forbid harmless repetition. I use exact numbers where one action stands for one notice: processed blocks, the edit notice, saving or loading a configuration, and the two title calls.

Zero is also an exact number worth asserting. Choosing the current mode during a run must tell nothing about state, document or averages, otherwise views would clear themselves for no reason. A change to the markers must report changed settings without a rebuild or a reset, which matches the checks that the spectrum object and its average count survive. When Cancel refuses the way back to Real-Time, the document notice must stay silent and the last mode known must still be Post-Processing.

For the transport commands I compare the state last told with kStateRunning, kStateRecording and kStatePlaying right after each start. A change from outside a dialog stops and restarts the run, so I expect at least two state notices there and a running state at the end. Checking only IsRunning(), as the test does now, cannot distinguish that restart from a run that never noticed the new settings, although the FFT size check beside it narrows the gap.

Movement in the document gets its own test. FollowPlayback(0.25) on a 44100-frame file should put the position at frame 11025 and report 0.25 seconds while the averages stay. SeekTo(0.5) should report 0.5 seconds and clear the averages, and Rewind should report 0 and announce a reset. I allow a tolerance of one frame, since the document position is a whole number of frames.

The selection has rules that are easy to get wrong, so I give them values too. On the same one-second length, SetSelection(0.75, 0.25) should read back as 0.25 to 0.75, and SetSelection(-1.0, 5.0) as 0 to 1. Closing the document or opening another one must leave nothing selected. For those two cases I check only the core's value and not a separate SelectionChanged, because the document notice probably prompts the views to redraw anyway.

An edit has a documented order: DocumentEdited comes first, then the changed document and the position. I assert that both later notices follow the edit, and I leave their order between themselves open. For configurations, the observer writes a text into the profile while it is being saved, the test reads that text from the file, and a later load hands it back. That proves that listeners are asked before the file is written, which a plain count would not prove.

Samples poked in by automation complete the set. In Real-Time while stopped, two pokes should give two block notices but an average count of 1, because each poke resets the averages first. In Post-Processing the poke is refused and no block or reset may be announced. Production code needs no change for any of this. If one of these checks fails, it most likely shows a real departure from the observer contract, not a reason to relax the check.

@@ -1,7 +1,9 @@
 // The analyzer core: modes and their prompts, command enabling, start-up, the run through
-// the core, listeners and their order, the consumer rule, the status.
+// the core, listeners, their order and what they are told, the consumer rule, the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -31,8 +33,100 @@
   std::vector<std::string>& log_;
 };
 
+// The notices the recording observer keeps.
+enum class Told {
+  Block,
+  Rebuilt,
+  Reset,
+  State,
+  Settings,
+  Document,
+  Position,
+  Selection,
+  Edited,
+  Saving,
+  Loaded
+};
+
+// Where the recording observer puts its text in a configuration.
+constexpr char kListenerSection[] = "RecordingObserver";
+constexpr char kListenerKey[] = "Placement";
+
+// Keeps every notice of the kinds above in order, and what the core said when it came. It
+// listens in the frame's role, which is no consumer of spectra, until the end of its scope.
+class TRecordingObserver : public TAnalyzerObserver {
+ public:
+  explicit TRecordingObserver(TAnalyzerCore& core)
+      : state(core.State()), mode(core.Mode()), documentOpen(core.HasDocument()), core_(core) {
+    core_.AddObserver(this, kRoleFrame);
+  }
+  ~TRecordingObserver() override { core_.RemoveObserver(this); }
+  TRecordingObserver(const TRecordingObserver&) = delete;
+  TRecordingObserver& operator=(const TRecordingObserver&) = delete;
+
+  void BlockProcessed(double) override { told_.push_back(Told::Block); }
+  void EngineRebuilt() override { told_.push_back(Told::Rebuilt); }
+  void SpectraReset() override { told_.push_back(Told::Reset); }
+  void StateChanged() override {
+    told_.push_back(Told::State);
+    state = core_.State();
+    mode = core_.Mode();
+  }
+  void SettingsChanged() override { told_.push_back(Told::Settings); }
+  void DocumentChanged() override {
+    told_.push_back(Told::Document);
+    documentOpen = core_.HasDocument();
+  }
+  void PositionChanged(double positionSecs) override {
+    told_.push_back(Told::Position);
+    position = positionSecs;
+  }
+  void SelectionChanged() override {
+    told_.push_back(Told::Selection);
+    selection = core_.Selection();
+  }
+  void DocumentEdited(double fromSecs) override {
+    told_.push_back(Told::Edited);
+    editedFrom = fromSecs;
+  }
+  void TransientTitle(const std::string& title) override { titles.push_back(title); }
+  void SavingConfiguration(TProfile& config) override {
+    told_.push_back(Told::Saving);
+    config.WriteString(kListenerSection, kListenerKey, placement);
+  }
+  void ConfigurationLoaded(const TProfile& config) override {
+    told_.push_back(Told::Loaded);
+    placement = config.GetString(kListenerSection, kListenerKey, "");
+  }
+
+  size_t Count(Told what) const {
+    return static_cast<size_t>(std::count(told_.begin(), told_.end(), what));
+  }
+  // The place of the first notice of a kind; the number of notices when there is none.
+  size_t First(Told what) const {
+    return static_cast<size_t>(std::find(told_.begin(), told_.end(), what) - told_.begin());
+  }
+  // Forgets the notices; the values below stay as they were last told.
+  void Clear() { told_.clear(); }
+
+  // As of the last notice about them (at first: as of the construction).
+  RunState state;
+  int32_t mode;
+  bool documentOpen;
+  double position = -1;
+  double editedFrom = -1;
+  TTimeSelection selection;
+  std::vector<std::string> titles;
+  std::string placement;
+
+ private:
+  TAnalyzerCore& core_;
+  std::vector<Told> told_;
+};
+
 TEST_F(AnalyzerCoreTest, PostProcessingAFileEndToEnd) {
   const std::string path = ToneFile("tones.wav", 44100);
+  TRecordingObserver told(*core_);
   ASSERT_TRUE(core_->OpenWave(path));
   // Opening by path leaves Real-Time mode and takes the file's format.
   EXPECT_EQ(core_->Mode(), kModePostProcessing);
@@ -53,17 +147,35 @@
   EXPECT_NEAR(engine.left->Value(engine.left->PeakBin()), -6.0, 1.5);
   EXPECT_NEAR(engine.right->Value(engine.right->PeakBin()), -20.0, 1.5);
   EXPECT_EQ(core_->Document()->Position(), core_->Document()->Length());
+
+  // A listener heard of all of it: the mode, the document, every block, the end.
+  EXPECT_EQ(told.mode, kModePostProcessing);
+  EXPECT_GE(told.Count(Told::Document), 1u);
+  EXPECT_TRUE(told.documentOpen);
+  EXPECT_EQ(told.Count(Told::Block), 10u);
+  EXPECT_GE(told.Count(Told::State), 2u);
+  EXPECT_EQ(told.state, kStateStopped);
+  // The file lasts one second.
+  EXPECT_GE(told.position, 0.0);
+  EXPECT_LE(told.position, 1.0);
 }
 
 TEST_F(AnalyzerCoreTest, ChoosingTheCurrentModeDoesNothingNotEvenAStop) {
   ASSERT_TRUE(core_->OpenWave(ToneFile("a.wav", 44100 * 3)));
   ASSERT_TRUE(core_->Start());  // the event loop is not running: the run stays at its start
   ASSERT_TRUE(core_->IsRunning());
+  TRecordingObserver told(*core_);
   EXPECT_TRUE(core_->SetMode(kModePostProcessing));
   EXPECT_TRUE(core_->IsRunning());
   EXPECT_TRUE(core_->Execute(kCmdModePostProcess));
   EXPECT_TRUE(core_->IsRunning());
-  core_->Stop();
+  // Nothing happened, so nothing is told.
+  EXPECT_EQ(told.Count(Told::State), 0u);
+  EXPECT_EQ(told.Count(Told::Document), 0u);
+  EXPECT_EQ(told.Count(Told::Reset), 0u);
+  core_->Stop();
+  EXPECT_GE(told.Count(Told::State), 1u);
+  EXPECT_EQ(told.state, kStateStopped);
 }
 
 TEST_F(AnalyzerCoreTest, LeavingRealTimeOffersTheHistoryAsADocument) {
@@ -95,15 +207,21 @@
   EXPECT_TRUE(core_->IsEnabled(kCmdSave));
 
   // Back to Real-Time: the untitled document asks to be saved; Cancel keeps everything.
+  TRecordingObserver told(*core_);
   sink_.QueueAnswer(MessageAnswer::Cancel);
   EXPECT_FALSE(core_->SetMode(kModeRealTime));
   EXPECT_EQ(core_->Mode(), kModePostProcessing);
   EXPECT_TRUE(core_->HasDocument());
+  EXPECT_EQ(told.Count(Told::Document), 0u);
+  EXPECT_EQ(told.mode, kModePostProcessing);
 
   // Answering No to the history question drops it.
   sink_.QueueAnswer(MessageAnswer::No);
   ASSERT_TRUE(core_->SetMode(kModeRealTime));
   EXPECT_FALSE(core_->HasDocument());
+  EXPECT_GE(told.Count(Told::Document), 1u);
+  EXPECT_FALSE(told.documentOpen);
+  EXPECT_EQ(told.mode, kModeRealTime);
   ASSERT_TRUE(core_->Start());
   test::RunEvents(600);
   core_->Stop();
@@ -176,9 +294,11 @@
 TEST_F(AnalyzerCoreTest, TransportCommandsWhileARunIsGoing) {
   UseLoopback();
   FeedTone(440.0, 0.3);
+  TRecordingObserver told(*core_);
   // Real-Time running: no single step, no second start.
   ASSERT_TRUE(core_->Start());
   ASSERT_EQ(core_->State(), kStateRunning);
+  EXPECT_EQ(told.state, kStateRunning);
   EXPECT_FALSE(core_->IsEnabled(kCmdSingleStep));
   EXPECT_FALSE(core_->IsEnabled(kCmdRun));
   EXPECT_TRUE(core_->IsEnabled(kCmdStop));
@@ -193,6 +313,8 @@
   ASSERT_TRUE(core_->IsEnabled(kCmdPlayDocument));
   ASSERT_TRUE(core_->Start());
   ASSERT_EQ(core_->State(), kStateRecording);
+  EXPECT_EQ(told.state, kStateRecording);
+  EXPECT_EQ(told.mode, kModeRecorder);
   EXPECT_FALSE(core_->IsEnabled(kCmdPlayDocument));
   EXPECT_FALSE(core_->IsEnabled(kCmdRun));
   EXPECT_TRUE(core_->IsEnabled(kCmdStop));
@@ -204,6 +326,7 @@
   // Playing: neither record nor play again until it stops.
   ASSERT_TRUE(core_->Execute(kCmdPlayDocument));
   ASSERT_EQ(core_->State(), kStatePlaying);
+  EXPECT_EQ(told.state, kStatePlaying);
   EXPECT_FALSE(core_->IsEnabled(kCmdPlayDocument));
   EXPECT_FALSE(core_->IsEnabled(kCmdRun));
   EXPECT_FALSE(core_->Execute(kCmdRun));
@@ -283,14 +406,21 @@
   const TSpectralData* before = core_->Engine().left.get();
   const uint32_t averaged = before->AverageCount();
   ASSERT_GT(averaged, 0u);
+  TRecordingObserver told(*core_);
 
   ASSERT_TRUE(core_->ChangeSettings([](TAnalyzerSettings& s) { s.markers.enable[0] = 1; },
                                     SettingsOrigin::Dialog));
   EXPECT_EQ(core_->Engine().left.get(), before);
   EXPECT_EQ(core_->Engine().left->AverageCount(), averaged);
-
+  EXPECT_GE(told.Count(Told::Settings), 1u);
+  EXPECT_EQ(told.Count(Told::Rebuilt), 0u);
+  EXPECT_EQ(told.Count(Told::Reset), 0u);
+
+  told.Clear();
   ASSERT_TRUE(core_->ChangeSettings([](TAnalyzerSettings& s) { s.processing.fftSize = 2048; },
                                     SettingsOrigin::Dialog));
+  EXPECT_GE(told.Count(Told::Settings), 1u);
+  EXPECT_GE(told.Count(Told::Rebuilt), 1u);
   EXPECT_EQ(core_->Engine().left->FftSize(), 2048u);
   EXPECT_EQ(core_->Engine().left->AverageCount(), 0u);
 }
@@ -337,8 +467,14 @@
   ASSERT_TRUE(core_->Start());
   test::RunEvents(300);
   ASSERT_TRUE(core_->IsRunning());
+  TRecordingObserver told(*core_);
   core_->ChangeSettings([](TAnalyzerSettings& s) { s.processing.fftSize = 2048; },
                         SettingsOrigin::Outside);
+  // Told of the stop and of the new start, and of the new engine objects.
+  EXPECT_GE(told.Count(Told::State), 2u);
+  EXPECT_EQ(told.state, kStateRunning);
+  EXPECT_GE(told.Count(Told::Settings), 1u);
+  EXPECT_GE(told.Count(Told::Rebuilt), 1u);
   EXPECT_TRUE(core_->IsRunning());
   EXPECT_EQ(core_->Engine().settings.fftSize, 2048);
   ASSERT_TRUE(test::RunEvents(5000, [&] { return core_->BlockCount() >= 2; }));
@@ -350,6 +486,125 @@
                         SettingsOrigin::Dialog);
   EXPECT_FALSE(core_->IsRunning());
   EXPECT_EQ(core_->Engine().settings.fftSize, 1024);
+}
+
+// Following a playback moves the position alone; going to a time and rewinding clear the
+// averages as well.
+TEST_F(AnalyzerCoreTest, MovingInTheDocumentTellsThePosition) {
+  ASSERT_TRUE(core_->OpenWave(ToneFile("seek.wav", 44100)));
+  core_->SetHeadlessConsumer(true);
+  ASSERT_TRUE(core_->Start());
+  ASSERT_TRUE(core_->WaitUntilStopped(20000));
+  const uint32_t averaged = core_->Engine().left->AverageCount();
+  ASSERT_GT(averaged, 0u);
+  const double oneFrame = 1.0 / 44100;
+  TRecordingObserver told(*core_);
+
+  core_->FollowPlayback(0.25);
+  EXPECT_NEAR(told.position, 0.25, oneFrame);
+  EXPECT_NEAR(core_->Document()->Position(), 11025, 1);
+  EXPECT_EQ(told.Count(Told::Reset), 0u);
+  EXPECT_EQ(core_->Engine().left->AverageCount(), averaged);
+
+  ASSERT_TRUE(core_->SeekTo(0.5));
+  EXPECT_NEAR(told.position, 0.5, oneFrame);
+  EXPECT_NEAR(core_->Document()->Position(), 22050, 1);
+  EXPECT_GE(told.Count(Told::Reset), 1u);
+  EXPECT_EQ(core_->Engine().left->AverageCount(), 0u);
+
+  told.Clear();
+  ASSERT_TRUE(core_->Rewind());
+  EXPECT_NEAR(told.position, 0.0, oneFrame);
+  EXPECT_EQ(core_->Document()->Position(), 0u);
+  EXPECT_GE(told.Count(Told::Reset), 1u);
+}
+
+TEST_F(AnalyzerCoreTest, TheSelectionIsOrderedAndStaysInsideTheDocument) {
+  ASSERT_TRUE(core_->OpenWave(ToneFile("select.wav", 44100)));
+  const double oneFrame = 1.0 / 44100;
+  TRecordingObserver told(*core_);
+
+  core_->SetSelection(0.75, 0.25);
+  EXPECT_GE(told.Count(Told::Selection), 1u);
+  EXPECT_NEAR(told.selection.startSecs, 0.25, oneFrame);
+  EXPECT_NEAR(told.selection.endSecs, 0.75, oneFrame);
+
+  // The file lasts one second.
+  core_->SetSelection(-1.0, 5.0);
+  EXPECT_NEAR(told.selection.startSecs, 0.0, oneFrame);
+  EXPECT_NEAR(told.selection.endSecs, 1.0, oneFrame);
+
+  core_->ClearSelection();
+  EXPECT_TRUE(told.selection.Empty());
+  EXPECT_TRUE(core_->Selection().Empty());
+
+  // Another document, or none, starts without a selection.
+  core_->SetSelection(0.25, 0.75);
+  ASSERT_FALSE(core_->Selection().Empty());
+  ASSERT_TRUE(core_->OpenWave(ToneFile("other.wav", 44100)));
+  EXPECT_TRUE(core_->Selection().Empty());
+  core_->SetSelection(0.25, 0.75);
+  ASSERT_FALSE(core_->Selection().Empty());
+  ASSERT_TRUE(core_->CloseDocument());
+  EXPECT_TRUE(core_->Selection().Empty());
+  EXPECT_FALSE(told.documentOpen);
+}
+
+TEST_F(AnalyzerCoreTest, AnEditIsToldBeforeTheChangedDocument) {
+  ASSERT_TRUE(core_->OpenWave(ToneFile("edit.wav", 44100)));
+  TRecordingObserver told(*core_);
+  core_->DocumentEdited(0.25);
+  ASSERT_EQ(told.Count(Told::Edited), 1u);
+  EXPECT_DOUBLE_EQ(told.editedFrom, 0.25);
+  ASSERT_GE(told.Count(Told::Document), 1u);
+  ASSERT_GE(told.Count(Told::Position), 1u);
+  EXPECT_LT(told.First(Told::Edited), told.First(Told::Document));
+  EXPECT_LT(told.First(Told::Edited), told.First(Told::Position));
+}
+
+// Listeners add to a configuration before it is written and get it back when it is loaded.
+TEST_F(AnalyzerCoreTest, ListenersTakePartInConfigurations) {
+  const std::string config = scratch_.File("windows.cfg");
+  const std::string placement = "10 20 300 200";
+  TRecordingObserver told(*core_);
+  told.placement = placement;
+  ASSERT_TRUE(core_->SaveConfiguration(config));
+  EXPECT_EQ(told.Count(Told::Saving), 1u);
+  TProfile saved;
+  ASSERT_EQ(saved.Load(config), ProfileLoad::kLoaded);
+  EXPECT_EQ(saved.GetString(kListenerSection, kListenerKey, ""), placement);
+
+  told.placement.clear();
+  ASSERT_TRUE(core_->LoadConfiguration(config));
+  EXPECT_EQ(told.Count(Told::Loaded), 1u);
+  EXPECT_EQ(told.placement, placement);
+}
+
+TEST_F(AnalyzerCoreTest, TransientTitlesReachTheFrameAndEnd) {
+  const std::string title = core_->FrameTitle();
+  TRecordingObserver told(*core_);
+  core_->ShowTransientTitle("Adjusting Signal Gain...");
+  core_->ShowTransientTitle("");
+  EXPECT_EQ(told.titles, (std::vector<std::string>{"Adjusting Signal Gain...", ""}));
+  EXPECT_EQ(core_->FrameTitle(), title);
+}
+
+TEST_F(AnalyzerCoreTest, PokedSamplesAreAnnouncedAsABlock) {
+  core_->SetHeadlessConsumer(true);
+  TRecordingObserver told(*core_);
+  const std::vector<int32_t> samples(512, 1000);
+  ASSERT_TRUE(core_->ProcessSamples(samples));
+  ASSERT_TRUE(core_->ProcessSamples(samples));
+  EXPECT_EQ(told.Count(Told::Block), 2u);
+  // Each poke starts the averages afresh.
+  EXPECT_EQ(core_->Engine().left->AverageCount(), 1u);
+
+  // Outside Real-Time mode it is refused, and nothing is announced.
+  ASSERT_TRUE(core_->SetMode(kModePostProcessing));
+  told.Clear();
+  EXPECT_FALSE(core_->ProcessSamples(samples));
+  EXPECT_EQ(told.Count(Told::Block), 0u);
+  EXPECT_EQ(told.Count(Told::Reset), 0u);
 }
 
 TEST_F(AnalyzerCoreTest, StatusShowsStateModeAndFormat) {
